On the drawing window's background, the two pencils and the star in the upper left corner are painted straight onto the ground, so they look pasted on rather than lying there. Give all three a soft shadow that falls in the same direction under each, whatever angle the object has. Nothing else in the background should change, and the logo pictures must stay exactly as they are.

The corner of the background holds two calls to pencil and one to drawStar. The pencil helper moves the painter to from, turns it along the axis and starts directly with the opaque parts and their outline. The star is likewise a golden fill with a thin brown pen. Nothing darkens the ground beside any of these objects, so they have an edge but no depth. What is missing is a translucent shape, slightly shifted, that is painted before each object.

The shadow of a pencil belongs inside pencil, because that is where the length, the half thickness and the angle are known. It has to be optional, though. The helper is probably used for the logo as well, and the logos must not change, so a flag that defaults to false leaves a call with five arguments painting what it paints now. The colour and the shift become two file constants, because the star needs the same values and otherwise the two could drift apart.

The order of shift and turn matters. The first pencil runs from (40, 128) to (190, 92), which is about 13.5 degrees, and the second from (70, 158) to (214, 140), about 7 degrees. If I shifted by (3, 4) after turning, the shadows would land at roughly (3.9, 3.2) and (3.5, 3.6) in the image, so each would fall in its own direction. Translating by from plus the shift before the rotation gives exactly (3, 4) for both, and the star simply adds the same shift to its centre. The silhouette is one polygon with the corner points of the body and the cone. Drawing eraser, band and body as separate translucent pieces would leave darker strips wherever they overlap.

As an example, take a ground pixel of (180, 152, 66) just below the first pencil. Today it keeps that colour right up to the outline. With a shadow of (70, 44, 12) at alpha 80 it becomes about (145, 118, 49), which is clearly darker but still lets the mottle through. A pencil call without the flag skips the whole branch, so its pixels are the same as before. The shadow has its own save and restore, so its transform, pen and brush do not reach the pencil painted after it. The star's shadow needs no pen, so the golden star must set its own pen and brush afterwards, as it already does.

The shadows take no random numbers, so they cannot disturb anything that depends on a generator. The visible consequence is that background.jpg comes out different the next time the pictures are rendered. A test could compare the pixel at (118, 119), which lies in the first pencil's shadow but outside its outline, with the one at (118, 126), which is clear of both, and expect the former to be darker. The existing comparison of the name area in both logo variants should keep holding.

@@ -106,18 +106,35 @@
     }
 }
 
-// A small pencil lying along the given line, tip at the end.
-void pencil(QPainter &p, QPointF from, QPointF tip, double thickness, QColor body)
+// The shadow of things lying on the background, shifted down and to the right in the image.
+const QColor kShadow(70, 44, 12, 80);
+const QPointF kShadowOffset(3, 4);
+
+// A small pencil lying along the given line, tip at the end, on request with a shadow under it.
+void pencil(QPainter &p, QPointF from, QPointF tip, double thickness, QColor body,
+            bool shadow = false)
 {
     const QLineF axis(from, tip);
+    const double len = axis.length();
+    const double h = thickness / 2;
+    if (shadow) {
+        // One shape for the whole pencil: translucent parts would show darker where they overlap.
+        const QPointF shape[] = {{0, -h}, {len * 0.8, -h}, {len, 0}, {len * 0.8, h}, {0, h}};
+        p.save();
+        // The shift comes before the turn, so the shadow falls the same way at any angle.
+        p.translate(from + kShadowOffset);
+        p.rotate(-axis.angle());
+        p.setPen(Qt::NoPen);
+        p.setBrush(kShadow);
+        p.drawPolygon(shape, 5);
+        p.restore();
+    }
     p.save();
     p.translate(from);
     // QLineF measures angles anticlockwise and QPainter turns clockwise, hence the minus. From
     // here the pencil lies along the x axis from 0 to len, so each part below is a share of its
     // length.
     p.rotate(-axis.angle());
-    const double len = axis.length();
-    const double h = thickness / 2;
     const QPen outline(QColor(58, 36, 20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(QColor(244, 150, 170));
@@ -200,12 +217,16 @@
     // Changing the count here also changes the garland, which goes on with the same rng.
     snowStars(p, QRectF(0, 40, w, h - 90), 150, rng);
     garland(p, w, rng);
-    // Two pencils and a star in the free corner at the upper left.
-    pencil(p, QPointF(40, 128), QPointF(190, 92), 14, QColor(206, 40, 52));
-    pencil(p, QPointF(70, 158), QPointF(214, 140), 14, QColor(46, 140, 66));
+    // Two pencils and a star in the free corner at the upper left, each with its shadow.
+    pencil(p, QPointF(40, 128), QPointF(190, 92), 14, QColor(206, 40, 52), true);
+    pencil(p, QPointF(70, 158), QPointF(214, 140), 14, QColor(46, 140, 66), true);
+    const QPointF star(250, 104);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    drawStar(p, star + kShadowOffset, 17, 7, 5, 0.1);
     p.setPen(QPen(QColor(170, 110, 10), 1.5));
     p.setBrush(QColor(255, 214, 70));
-    drawStar(p, QPointF(250, 104), 17, 7, 5, 0.1);
+    drawStar(p, star, 17, 7, 5, 0.1);
     return image;
 }
 
